Once both files are open in the copy routine, the clean-up for a failed copy is requested separately at every step that can fail: the read, the write, the two stamp calls and the commit. A later step that forgets the request would leave a partial destination behind. Decide on that clean-up in one place, with every result and the order of DOS calls unchanged.

After both files are open, five checks lead to `Abandon`. Two are inside `CopyBytes`, for a failed read and for a failed or short write. The other three are in `CopyFile`, for `GetStamp`, `SetStamp` and `Commit`. The two functions also follow different conventions. `CopyBytes` has already abandoned the pair when it returns a failure, so `CopyFile` must pass that result on without calling `Abandon`, while for its own steps it must call it. Whoever adds a step has to know which convention applies. Forgetting the call would leave a partial file under the destination name, and making it twice would run the clean-up on handles that are probably closed already.

The cause is that each step both detects a failure and acts on it. I want the steps to only report. `CopyBytes` will return `kReadFailed` or `kWriteFailed` and leave both files open in every case. A new `OpenPair` member, `Fill`, will run `CopyBytes`, then the stamp, then the commit, and return the first failure or `kCopied`. `CopyFile` then has a single test: any result other than `kCopied` goes to `Abandon`, which hands the same result back.

A destructor on `OpenPair` that cleans up unless told otherwise would also give one place, but it hides DOS calls at the end of a scope and needs a flag to disarm it on success. Leaving the stamp and commit in `CopyFile` and changing only `CopyBytes` would make the convention uniform but still leave four calls to `Abandon`. `OpenPair` already holds both handles, so the stamp and commit fit there without any parameters beyond the buffer. The close of the destination stays outside `Fill`, because its failure is handled differently: it closes the source and returns `kDestinationNotClosed` without going through `Abandon`.

Take a 5000-byte source, a 4096-byte buffer and a disk that accepts only 1000 bytes of the first write. Today `put.value` is 1000 and `got.value` is 4096, so `CopyBytes` calls `Abandon(kWriteFailed)` itself and `CopyFile` returns 4. With the new lines `CopyBytes` returns 4 with both files open, `Fill` passes it up without touching the stamp, and `CopyFile` calls `Abandon(4)` and returns 4. If the bytes copy but `SetStamp` fails, both versions abandon the pair before any commit and return `kStampNotSet`, which is 6. An empty source still gives `kCopied` from the first read of 0 bytes and goes on to the stamp.

The comment on `CopyBytes` has to change, since it promises open files only on `kCopied`. The comments that explain the stamp order and the commit move along with their code. The methods of `CopyFileCalls` are virtual, so a test can put a fault into one call and record the others. It should pin down, for a fault in each of the five steps, the result code and that the clean-up runs exactly once, and for a successful copy the order of stamp, commit and closes.

@@ -61,18 +61,31 @@
     return result;
   }
 
-  // Leaves both files open on kCopied, for the stamp and the commit. The buffer must not be empty,
-  // since a read of 0 bytes counts as the end of the source.
+  // Leaves both files open, on a failure too. The buffer must not be empty, since a read of 0
+  // bytes counts as the end of the source.
   uint16_t CopyBytes(std::span<uint8_t> buffer) {
     for (;;) {
       DosResult<uint32_t> got = dos.Read(source, buffer);
-      if (!got.ok()) return Abandon(kReadFailed);
+      if (!got.ok()) return kReadFailed;
       if (got.value == 0) return kCopied;
       DosResult<uint32_t> put = dos.Write(destination, buffer.first(got.value));
       // DOS reports a full disk as a successful write with a short count, so 4096 bytes read and
       // 1000 written is a failure.
-      if (!put.ok() || put.value < got.value) return Abandon(kWriteFailed);
+      if (!put.ok() || put.value < got.value) return kWriteFailed;
     }
+  }
+
+  // Bytes, stamp and commit, up to the first failure. Leaves both files open whatever the result:
+  // the caller abandons the pair or closes it.
+  uint16_t Fill(std::span<uint8_t> buffer) {
+    if (uint16_t result = CopyBytes(buffer); result != kCopied) return result;
+    // Stamped after the last write, because writing gives a file the current date and time.
+    DosResult<FileStamp> stamp = dos.GetStamp(source);
+    if (!stamp.ok()) return kStampNotRead;
+    if (dos.SetStamp(destination, stamp.value) != pc::dos::kOk) return kStampNotSet;
+    // A file that is listed must be on the disk, not in a cache a power loss empties.
+    if (dos.Commit(destination) != pc::dos::kOk) return kWriteFailed;
+    return kCopied;
   }
 };
 
@@ -91,13 +104,7 @@
     return kDestinationNotCreated;
   }
   OpenPair pair{dos, in.value, out.value, destination};
-  if (uint16_t result = pair.CopyBytes(buffer); result != kCopied) return result;
-  // Stamped after the last write, because writing gives a file the current date and time.
-  DosResult<FileStamp> stamp = dos.GetStamp(in.value);
-  if (!stamp.ok()) return pair.Abandon(kStampNotRead);
-  if (dos.SetStamp(out.value, stamp.value) != pc::dos::kOk) return pair.Abandon(kStampNotSet);
-  // A file that is listed must be on the disk, not in a cache a power loss empties.
-  if (dos.Commit(out.value) != pc::dos::kOk) return pair.Abandon(kWriteFailed);
+  if (uint16_t result = pair.Fill(buffer); result != kCopied) return pair.Abandon(result);
   if (dos.Close(out.value) != pc::dos::kOk) {
     dos.Close(in.value);
     return kDestinationNotClosed;
